When a gameplay scene is put together wrongly, the scene content tests report it badly. A missing open-world timer or banner crashes the test program. A missing HUD text fails without saying which one is gone. A scene that does not load is still inspected. The first broken HUD case or pick point ends its test and hides the rest, and a pick point without a vehicle can match records without a car.

Such faults should appear as ordinary failures that say what is missing, and the remaining HUD cases and pick points should still be checked. What the tests expect of a correct scene stays the same.

These tests exist to notice when a scene builder leaves something out, so they matter most when a scene is wrong. That is where they behave worst today. Each expectation is sound for a correct scene, but several of them assume that the object they inspect is there.

The clearest case is the open-world test. It calls activeSelf() directly on the result of FindByPath, and it calls PlayLevel_OpenWorld directly through LevelManager::Instance. FindByPath returns a pointer that is null when the path does not exist. If a builder stops making GameplayCanvas/Timer, the test dereferences null and the process most likely dies, which also takes away the results of any tests that have not run yet. The reverse pedal test has a smaller version of the same fault: it checks the object, but then passes an unchecked GetComponent result to LabelOf.

The HUD test does check its pointers, but TextAt returns null both when the object is missing and when the object has no Text. The check that follows is ASSERT_TRUE(number && timer), so the failure only says that this expression is false. It does not say whether the number or the timer is gone, or how much of the path exists. Someone then has to start a debugger to learn something the test could have told them.

Loading is the third weak point. Load in the fixture is a void function with its own ASSERT checks, and a fatal failure in such a function returns only from that function. The test body carries on, with either no scene or the wrong one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the standard googletest answer. It makes the caller stop at the real cause, so no misleading failures follow.

For lookups I want one helper, ObjectAt, that records a failure itself and returns null. It walks the path's prefixes and reports the last one that resolves. It records with ADD_FAILURE because it has to return a pointer, and the ASSERT macros need a void function. The caller still has to check for null, so the existing ASSERT_TRUE lines keep their purpose: they stop the test, while the helper explains why.

A template, ComponentAt, builds on it for the case where the object exists but the component does not, and it takes the type's name from StaticType(). TextAt becomes a thin wrapper around it, so the HUD and controls card lookups keep their present form. I considered adding a message to each ASSERT instead, but that would repeat the paths at every call and still could not say where a path breaks off.

Take the HUD lookup of GameplayCanvas/Timer/Text in a scene whose canvas has no Timer. Today timer is null and the output is only that number && timer is false. With the helper, the output also names the scene and the full path, and says that the path is there up to "GameplayCanvas". If Timer exists and only its Text child is missing, the reported prefix is "GameplayCanvas/Timer". If the canvas itself is missing, the prefix is empty, which reads correctly as nothing found.

The two table-like tests have another problem. Their ASSERT checks sit directly in a loop in the test body, so the first fatal failure leaves the whole test. If the first farming case cannot find its banner, the desert case with stored key 4 is never tried, and a reader cannot tell whether one scene or both are broken. I turn each loop body into a lambda and call it once per entry. A fatal check then returns from the lambda only, and the next entry still runs. The test as a whole still fails.

Value-parameterised tests would also separate the HUD cases, but each case would then get a fresh engine. Today the cases load one after another in the same engine, so the table also exercises loading a gameplay scene over an earlier one. I do not want to lose that coverage, and the lambda keeps it. SCOPED_TRACE moves inside the lambda together with the body, so each failure still carries its scene and key, or the pick point's name.

In the pick point test, the counter of trucks is raised before any fatal check in the lambda. A point that fails early is therefore still counted, and the final expectation of exactly one truck does not fail merely as a consequence. The check for four points stays fatal and stays ahead of the loop.

That test also has a quiet gap. It compares body.Car.get() and rims.Car.get() with p->Trackter.get(), and if all three are null, both comparisons pass. A pick point that offers no vehicle should fail for that reason, so I assert Trackter before comparing anything with it. This should hold in the present scene: the records are meant to describe a real vehicle, and its rims are probably attached to that same object.

In the open-world test I look up the timer and the banner once, check both, and reuse the timer pointer after PlayLevel_OpenWorld. That works because no frame runs in between, and the engine carries out destroys only at the end of a frame or in DestroyPendingNow, which the test does not call. The values expected stay as they are: both objects inactive after 40 frames, and the timer active once the mission starts. The tests are their own pin here, since a correct scene must pass exactly as before. The failure messages can be checked by hand by misspelling one path. The helpers use std::string_view, and the test already relies on std::stoi and std::size_t, so I include those standard headers directly.

@@ -1,6 +1,10 @@
 // What the gameplay scene builders put together: the HUD's first values, the
 // vehicles' records.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/ui_builder.h"
 #include "game/level/game_manager.h"
@@ -13,15 +17,40 @@
 
 using SceneContentTest = ContentTest;
 
-eng::ui::Text* TextAt(eng::Engine& engine, const char* path) {
-  eng::GameObject* go = engine.FindByPath(path);
-  return go ? go->GetComponent<eng::ui::Text>() : nullptr;
+// The object at `path`. When there is none: a failure that tells how much of
+// the path exists, and null (the caller still has to stop).
+eng::GameObject* ObjectAt(eng::Engine& engine, std::string_view path) {
+  if (eng::GameObject* go = engine.FindByPath(path)) return go;
+  std::string_view found;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    if (!engine.FindByPath(path.substr(0, slash))) break;
+    found = path.substr(0, slash);
+  }
+  ADD_FAILURE() << "scene " << engine.scenes().active().name << " has no \"" << path
+                << "\"; the path is there up to \"" << found << "\"";
+  return nullptr;
+}
+
+// The T on the object at `path`; a failure and null when either is missing.
+template <class T>
+T* ComponentAt(eng::Engine& engine, std::string_view path) {
+  eng::GameObject* go = ObjectAt(engine, path);
+  if (!go) return nullptr;
+  T* component = go->GetComponent<T>();
+  if (!component) {
+    ADD_FAILURE() << "\"" << path << "\" has no " << T::StaticType().name();
+  }
+  return component;
+}
+
+eng::ui::Text* TextAt(eng::Engine& engine, std::string_view path) {
+  return ComponentAt<eng::ui::Text>(engine, path);
 }
 
 // The sequencer starts its level half a second in; the HUD shows that level's
 // number and full time from the first drawn frame, and keeps them when it starts.
 TEST_F(SceneContentTest, HudShowsTheLevelFromFirstFrame) {
-  const struct {
+  const struct HudCase {
     const char* scene;
     int sceneValue;
     const char* key;
@@ -34,10 +63,12 @@
       {kFarmingForest, 0, "Mode3UnlockLevels", -3, "1"},  // a damaged key: the first level
       {kDesert, 2, "Mode2UnlockLevels", 4, "5"},
   };
-  for (const auto& c : cases) {
+  // A fatal failure ends its own case only; the other cases still run, each
+  // loaded over the one before.
+  const auto checkCase = [&](const HudCase& c) {
     SCOPED_TRACE(::testing::Message() << c.scene << " key " << c.stored);
     engine.prefs().SetInt(c.key, c.stored);
-    Load(c.scene, c.sceneValue);
+    ASSERT_NO_FATAL_FAILURE(Load(c.scene, c.sceneValue));
     eng::ui::Text* number = TextAt(engine, "GameplayCanvas/LevelBanner/LevelNumber");
     eng::ui::Text* timer = TextAt(engine, "GameplayCanvas/Timer/Text");
     ASSERT_TRUE(number && timer);
@@ -52,24 +83,30 @@
     ASSERT_TRUE(lm->isTimerRunning);
     EXPECT_EQ(number->text, c.number) << "the sequencer showed another number";
     EXPECT_EQ(lm->CurrentLevel, n);
-  }
+  };
+  for (const HudCase& c : cases) checkCase(c);
 }
 
 TEST_F(SceneContentTest, OpenWorldNoCountdownBeforeMission) {
-  Load(kOpenWorld, 1);
+  ASSERT_NO_FATAL_FAILURE(Load(kOpenWorld, 1));
   Frames(40);
-  EXPECT_FALSE(engine.FindByPath("GameplayCanvas/Timer")->activeSelf());
-  EXPECT_FALSE(engine.FindByPath("GameplayCanvas/LevelBanner")->activeSelf());
-  game::LevelManager::Instance->PlayLevel_OpenWorld(0);
-  EXPECT_TRUE(engine.FindByPath("GameplayCanvas/Timer")->activeSelf());
+  const eng::GameObject* timer = ObjectAt(engine, "GameplayCanvas/Timer");
+  const eng::GameObject* banner = ObjectAt(engine, "GameplayCanvas/LevelBanner");
+  ASSERT_TRUE(timer && banner);
+  EXPECT_FALSE(timer->activeSelf());
+  EXPECT_FALSE(banner->activeSelf());
+  game::LevelManager* lm = game::LevelManager::Instance.get();
+  ASSERT_TRUE(lm);
+  lm->PlayLevel_OpenWorld(0);
+  EXPECT_TRUE(timer->activeSelf());
 }
 
 // A new player can read what the reverse pedal does, and the controls card says it.
 TEST_F(SceneContentTest, ReverseNamedOnButtonAndControlsCard) {
-  Load(kFarmingForest, 0);
-  eng::GameObject* reverse = engine.FindByPath("RCCCanvas/Controls/Reverse");
+  ASSERT_NO_FATAL_FAILURE(Load(kFarmingForest, 0));
+  const eng::ui::Button* reverse = ComponentAt<eng::ui::Button>(engine, "RCCCanvas/Controls/Reverse");
   ASSERT_TRUE(reverse);
-  const eng::ui::Text* label = eng::ui::LabelOf(reverse->GetComponent<eng::ui::Button>());
+  const eng::ui::Text* label = eng::ui::LabelOf(reverse);
   ASSERT_TRUE(label);
   EXPECT_EQ(label->text, "Reverse");
   EXPECT_GE(label->fontSize, 24.f);
@@ -81,16 +118,18 @@
 // Every vehicle's record list holds its body first and its rims second; the
 // pickup truck's too (the rims screen paints entry 1).
 TEST_F(SceneContentTest, EveryPickPointOffersBodyAndRims) {
-  Load(kOpenWorld, 1);
+  ASSERT_NO_FATAL_FAILURE(Load(kOpenWorld, 1));
   const auto points = engine.FindObjectsOfType<game::TrackterData>(true);
   ASSERT_EQ(points.size(), 4u);
   int trucks = 0;
-  for (const game::TrackterData* p : points) {
+  // A fatal failure ends its own point only; the other points are still checked.
+  const auto checkPoint = [&](const game::TrackterData* p) {
     SCOPED_TRACE(p->gameObject()->name());
     trucks += !p->isTractor;
     ASSERT_EQ(p->openWorldTrackterData.size(), 2u);
     const auto& body = p->openWorldTrackterData[0];
     const auto& rims = p->openWorldTrackterData[1];
+    ASSERT_TRUE(p->Trackter) << "the pick point offers no vehicle";
     EXPECT_EQ(body.Car.get(), p->Trackter.get());
     EXPECT_EQ(rims.Car.get(), p->Trackter.get());
     EXPECT_FALSE(body.MeshRenderCarbody.empty());
@@ -103,7 +142,8 @@
     for (const auto& mesh : body.MeshRenderCarbody) {
       for (const auto& rim : rims.MeshRenderCarbody) EXPECT_NE(mesh.get(), rim.get());
     }
-  }
+  };
+  for (const game::TrackterData* p : points) checkPoint(p);
   EXPECT_EQ(trucks, 1);
   ASSERT_TRUE(game::GameManager::Instance);
   EXPECT_GE(game::GameManager::Instance->currentTriggerTrackterData.size(), 2u) << "the offer has room for both";
